The code that talks to the window manager does two jobs twice, each time written out in full. Reading a 32-bit window property, with its checks and the freeing of Xlib's data, exists once for the `_NET_SUPPORTED` list and once for CARDINAL values. Waiting in small pauses exists once for the frame extents and once for the placing of a shown window. A correction to one copy can easily miss the other. Please have each job written once, while frame extents, user time, hint support, waiting limits and window placement stay as they are for callers.

Two pieces of Xlib bookkeeping appear twice here. `windowManagerSupports` and `readCardinals` each declare the same five output variables, call `XGetWindowProperty`, check the status, type and format, and free the data. They differ only in the window, the property, the expected type, the number of values asked for and what they do with the result.

The two copies have already drifted in small ways. `readCardinals` tests `data != nullptr` before it uses the data, while `windowManagerSupports` relies on the type check alone and tests `data` only before `XFree`. Only `readCardinals` carries the comment that Xlib hands 32-bit values back as longs, although the cast to `Atom*` in the other function depends on the same fact. I see no wrong result from this, but a reader has to compare the two to be sure of that.

The second repetition is the waiting. `waitForFrameExtents` counts `waited` up to 500 in steps of 2, and `placeMappedFrame` counts up to 300 in steps of 5. Each step is written twice, once in the loop header and once in the `sleep_for` call, so changing one without the other would silently make the limit wrong. `placeMappedFrame` also calls `clientOrigin` and compares the position in two places, once in the loop and once in the negated form after it.

For the properties I want one function, `readProperty`, that returns a `std::vector<long>`. It takes the window, the property name, the wanted type and a limit on the number of values, and it returns an empty vector when the property is missing or has another type or format. The vector owns a copy of the values, so `XFree` happens in exactly one place and no caller ever handles Xlib's pointer.

The obvious alternative is to keep `readCardinals` as a thin wrapper that fills a caller's array. It has only two users, though, and both can ask the vector directly: `readFrameExtents` needs a size of 4, and `readUserTime` needs one value. A wrapper would keep the output pointer and the separate count without making either user shorter. A template over the element type is also possible, so that the hint list could come back as `Atom`, but a single cast in `windowManagerSupports` is simpler. The wanted atom becomes a `long` and is compared with the values as they were read.

The length rule has to survive. `readCardinals` passes its count as the request length and accepts the result only when exactly that many values come back. With a limit of 4, `readProperty` cannot return more than four values, so `values.size() != 4` rejects precisely the short results. A property with three values gives `false` from `readFrameExtents` today and still does, and `extents` is not touched in that case. That matters because the game window code falls back to an empty `FrameExtents` when the read fails.

For `_NET_FRAME_EXTENTS` holding 4, 4, 24 and 4, the present lines copy the four numbers into the local array and build an extents value with left 4, right 4, top 24 and bottom 4. The new lines build the same value from `values[0]` to `values[3]`, in the same order.

The user time needs its mask kept. Where `long` has 64 bits, a server time with the top bit set can arrive as a negative number, so a time of 4026531840 may be read as -268435456. The mask `0xFFFFFFFFul` turns it back into 4026531840 now, and the same mask on `time[0]` does so afterwards. A window without the property gives 0 in both versions, because an empty vector takes the place of the failed read.

For the waiting I want a small template, `pollUntil`, that takes the limit, the step and a callable. It uses one `step` for both the counter and the pause, so the two can no longer disagree. It asks first and pauses afterwards, as both loops do. With 500 and 2 it asks at most 250 times, and with 300 and 5 at most 60 times. In `waitForFrameExtents` the callable keeps the `XSync` before each read, so that part of every round is unchanged.

The two loops differ in what follows the last pause. `waitForFrameExtents` returns `false` straight away, while `placeMappedFrame` asks for the position once more before it decides to move the window. I leave that last question out of `pollUntil`, since building it in would give the extents wait one extra read. `placeMappedFrame` asks it itself, through the same `settled` lambda that it hands to the helper, so the position test is written once.

`settled` also has to cover a failing `clientOrigin`, which the header describes as the window being gone. Today the failure ends the loop, and the function then asks a second time and does nothing if that fails too. I treat a failure as settled, which means that there is nothing to wait for and nothing to move, and the function returns at once. The one difference is that the immediate second question is no longer sent. A window that is gone does not come back under the same id in that instant, so I expect no caller to notice this.

A worked case for the placement takes `left` 100, `top` 50, `wantX` 104 and `wantY` 74, with a window manager that puts the client corner at (100, 50). Now the loop runs out after 60 questions, the last check still finds (100, 50), and `XMoveWindow` gets 100 + 4 and 50 + 24, that is (104, 74). With the new lines, `pollUntil` returns `false`, the extra `settled()` call refreshes `x` and `y` and returns `false` as well, and the same (104, 74) is requested, followed by the same `XSync`. If the window reaches (104, 74) during the wait, both versions return without a move.

The cost of the vector is small. An absent property allocates nothing, so the rounds of `waitForFrameExtents` that find no answer stay as cheap as they are, and a successful read copies four values. The hint list is copied once per call of `windowManagerSupports`, up to 4096 values, which is minor beside the round trip to the server. The only new include is `<vector>`, and no declaration that callers use changes.

Tests for this need an X server, and a virtual one is enough. They should pin down that `readFrameExtents` rejects a property with three values or of a type other than CARDINAL and leaves `extents` alone, that `readUserTime` gives 0 without the property and an unsigned value for a time with the top bit set, and that `placeMappedFrame` sends no move when the window is already in place. A window that stays at the wrong corner should get exactly one move, to the corrected position.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -21,42 +22,44 @@
 constexpr long MotifTitle = 8;
 constexpr long MotifMenu = 16;
 
-// Whether the window manager lists the hint in _NET_SUPPORTED.
-bool windowManagerSupports(Display* display, const char* hint) {
-  Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-  Atom wanted = XInternAtom(display, hint, False);
-  Atom type = 0;
+// The 32-bit values of the window's property, at most the first limit of them; empty when the window
+// has no such property of the wanted type.
+std::vector<long> readProperty(Display* display, Window window, const char* name, Atom wantedType,
+                               long limit) {
+  Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type,
-                         &format, &count, &after, &data) == Success &&
-      type == XA_ATOM && format == 32) {
-    auto* atoms = reinterpret_cast<Atom*>(data);
-    found = std::find(atoms, atoms + count, wanted) != atoms + count;
+  std::vector<long> values;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, limit, False, wantedType,
+                         &type, &format, &count, &after, &data) == Success &&
+      data != nullptr && type == wantedType && format == 32) {
+    // Xlib hands 32-bit values back as longs.
+    const long* first = reinterpret_cast<const long*>(data);
+    values.assign(first, first + count);
   }
-  if (data) XFree(data);
-  return found;
+  if (data != nullptr) XFree(data);
+  return values;
 }
 
-// Exactly count 32-bit values of the window's CARDINAL property into values; false when the window
-// has no such property of that length.
-bool readCardinals(Display* display, Window window, const char* name, long* values, unsigned long count) {
-  Atom type = None;
-  int format = 0;
-  unsigned long found = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  const bool read =
-      XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, static_cast<long>(count),
-                         False, XA_CARDINAL, &type, &format, &found, &after, &data) == Success &&
-      data != nullptr && type == XA_CARDINAL && format == 32 && found == count;
-  // Xlib hands 32-bit values back as longs.
-  if (read) std::copy_n(reinterpret_cast<const long*>(data), count, values);
-  if (data != nullptr) XFree(data);
-  return read;
+// Whether the window manager lists the hint in _NET_SUPPORTED.
+bool windowManagerSupports(Display* display, const char* hint) {
+  const std::vector<long> supported =
+      readProperty(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM, 4096);
+  const long wanted = static_cast<long>(XInternAtom(display, hint, False));
+  return std::find(supported.begin(), supported.end(), wanted) != supported.end();
+}
+
+// Asks done, with a pause of step milliseconds after each refusal, until it says true or the pauses
+// add up to limit milliseconds; false when it never said true.
+template <typename Done>
+bool pollUntil(int limit, int step, Done done) {
+  for (int waited = 0; waited < limit; waited += step) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,8 +73,8 @@
 }
 
 bool readFrameExtents(Display* display, Window window, FrameExtents& extents) {
-  long values[4] = {};
-  if (!readCardinals(display, window, "_NET_FRAME_EXTENTS", values, 4)) return false;
+  const std::vector<long> values = readProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+  if (values.size() != 4) return false;
   extents = FrameExtents{values[0], values[1], values[2], values[3]};
   return true;
 }
@@ -93,17 +96,15 @@
   }
   // The answer comes as a property on the window; a window manager that never answers costs this
   // bounded wait.
-  for (int waited = 0; waited < 500; waited += 2) {
+  return pollUntil(500, 2, [&] {
     XSync(display, False);
-    if (readFrameExtents(display, window, extents)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+    return readFrameExtents(display, window, extents);
+  });
 }
 
 unsigned long readUserTime(Display* display, Window window) {
-  long time = 0;
-  return readCardinals(display, window, "_NET_WM_USER_TIME", &time, 1) ? time & 0xFFFFFFFFul : 0;
+  const std::vector<long> time = readProperty(display, window, "_NET_WM_USER_TIME", XA_CARDINAL, 1);
+  return time.empty() ? 0 : time[0] & 0xFFFFFFFFul;
 }
 
 bool serverTimeIsLater(unsigned long a, unsigned long b) {
@@ -120,14 +121,14 @@
   const long wantY = top + extents.top;
   int x = 0;
   int y = 0;
-  for (int waited = 0; waited < 300 && clientOrigin(display, window, x, y); waited += 5) {
-    if (x == wantX && y == wantY) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (clientOrigin(display, window, x, y) && (x != wantX || y != wantY)) {
-    XMoveWindow(display, window, static_cast<int>(left + (wantX - x)), static_cast<int>(top + (wantY - y)));
-    XSync(display, False);
-  }
+  // A window whose origin cannot be had counts as settled: there is nothing to wait for or to move.
+  const auto settled = [&] {
+    return !clientOrigin(display, window, x, y) || (x == wantX && y == wantY);
+  };
+  // Asked once more after the last pause, in which the window may still have arrived.
+  if (pollUntil(300, 5, settled) || settled()) return;
+  XMoveWindow(display, window, static_cast<int>(left + (wantX - x)), static_cast<int>(top + (wantY - y)));
+  XSync(display, False);
 }
 
 void fitClientArea(long roomWidth, long roomHeight, const FrameExtents& frame, long across, long down,
